The benchmark that times the whole `plotwise --export` command reports a time and memory figures even when the program cannot be started, crashes or exits with an error. A broken export then looks like a very fast and lean one. A failed run, at 300 dpi or in the 1-dpi baseline, should make the benchmark report an error instead of numbers. Successful runs should measure as they do today.

RunExport forks, executes the program and collects the child with wait4, but it never looks at what wait4 reports about how the child ended. The variable status is filled and then ignored, and the return value of wait4 is dropped. The function always returns ru_maxrss divided by 1024, whatever happened to the child. BM_ExportWholeCommandAt300 therefore has no way to tell a finished export from one that died at once, and its loop records the elapsed time in both cases.

The clearest example is a PLOTWISE_PROGRAM path that does not exist. execl returns, the child leaves through _exit(127), and RunExport still returns the peak memory of that short-lived child. The 300-dpi run and the 1-dpi run then give nearly the same figure, so the difference between peak and base is close to zero against an image of about 33.2 MB. That reads as an excellent result. With the new code WEXITSTATUS(status) is 127, RunExport returns false on the first iteration, and the benchmark is marked as failed. A child that exits with status 0 still gives the same ru_maxrss / 1024.0 as before.

A failing fork is a second case. Today child is -1, so wait4 is called with -1, which means any child of the process. With no other child it fails and leaves usage zeroed, so the result is 0 MB. I return false before the wait in that case. I also compare the result of wait4 with child, because usage describes our program only when they match. A wait that fails for any reason, including an interrupting signal, therefore counts as a failed run. That is stricter than today, but it is better than publishing a zero. WIFEXITED has to be checked before WEXITSTATUS, since a child killed by a signal has no exit status.

I could keep the double result and return a negative value on failure, but a caller that forgets to test it would feed it straight into the arithmetic. A bool result with the peak in a reference parameter makes the two outcomes separate, and it needs no further header. In the benchmark, SkipWithError is the library's own way to mark a run as invalid. It does not end the loop by itself, so I return right after it. The 1-dpi baseline needs the same check, because a failed baseline would give a wrong value for what the program holds anyway. It gets its own message, so the reader knows which export broke.

This relies on the program exiting with status 0 after a successful export and with another status after a failed one. That is probably so, but it still has to be checked. To verify the change, I would build the benchmark with PLOTWISE_PROGRAM naming a missing file, then a program that exits with status 1, then one that kills itself with a signal. Each should produce an error entry, while the real program should still run its iterations and report its memory.

@@ -173,13 +173,17 @@
 }
 BENCHMARK(BM_ExportEncodePng)->Unit(benchmark::kMillisecond);
 
-/// Runs the program on the saved page; its peak memory in megabytes.
-double RunExport(int dpi, const std::string& out) {
+/// Runs the program on the saved page and puts its peak memory, in
+/// megabytes, into peak. False, with peak left as it was, when the program
+/// could not be run or did not exit with status 0.
+bool RunExport(int dpi, const std::string& out, double& peak) {
   const std::string page = (Folder() / "page.qgd").string();
   const std::string dpiText = std::to_string(dpi);
   // The child replaces itself with the program; exit status 127 is the usual one for a program
   // that could not be run.
   const pid_t child = fork();
+  // No child was made; waiting for -1 would mean any other child of this process.
+  if (child < 0) return false;
   if (child == 0) {
     execl(PLOTWISE_PROGRAM, PLOTWISE_PROGRAM, "--export", page.c_str(), out.c_str(), "--dpi", dpiText.c_str(),
           static_cast<char*>(nullptr));
@@ -189,8 +193,11 @@
   rusage usage{};
   // wait4 gives the child's own resource use; on Linux ru_maxrss is in kilobytes, so dividing by
   // 1024 gives megabytes.
-  wait4(child, &status, 0, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+  if (wait4(child, &status, 0, &usage) != child) return false;
+  // An export that failed or crashed says nothing about the memory a whole one takes.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  peak = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  return true;
 }
 
 void BM_ExportWholeCommandAt300(benchmark::State& state) {
@@ -198,10 +205,20 @@
   Worksheet();
   const std::string out = (Folder() / "page.png").string();
   double peak = 0;
-  for (auto _ : state) peak = RunExport(kDpi, out);
+  for (auto _ : state) {
+    if (!RunExport(kDpi, out, peak)) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("the 300-dpi export failed");
+      return;
+    }
+  }
   // A 1-dpi export has an image of almost no size, so its peak stands for what the program holds
   // anyway.
-  const double base = RunExport(1, (Folder() / "tiny.png").string());
+  double base = 0;
+  if (!RunExport(1, (Folder() / "tiny.png").string(), base)) {
+    state.SkipWithError("the 1-dpi baseline export failed");
+    return;
+  }
   const GkSize pixels = GkPicturePixels(GcObjectsFrame(Worksheet()), kDpi);
   // Four bytes a pixel: a 2480 × 3508 image gives 2480 × 3508 × 4 / 2^20 ≈ 33.2 MB.
   const double image = static_cast<double>(pixels.cx) * pixels.cy * 4 / (1024.0 * 1024.0);
